The tests for the bound controls use properties that run from 0 to 1 and belong to one control. On such a range a radio group's position and its plain value are the same number, so a group that ignored the range would still pass. Cover radio groups on other ranges, both selecting from a value and writing on a click, including the single-item group. Also cover a toggle button whose property was changed elsewhere between presses, and a button and a radio group that share one property and must follow each other. Existing checks stay.

The comment above the click test says that a click on item i writes i / (count - 1), so item 2 of 4 writes 2 / 3. The assertion after the click compares the property's plain value with the expected number directly. That comparison is only right when the property runs from 0 to 1, because only there is the position within the range equal to the plain value.

The toolkit makes a wider promise. Tenro_RadioGroup is documented as writing the position normalised into the property and as selecting the item of the property's skewed position. ParameterProperty keeps normalised and plain values apart, with setValue for the plain one and setValue_Normalized for the other. A group that called the wrong one would be indistinguishable from a correct group on the range 0 to 1.

An example shows the gap. On 0 to 1, a click on item 2 of 4 gives 0.667 whether the group writes a position or a plain value. On 200 to 500 the position 2 / 3 becomes 400, while a plain write of 0.667 is clamped to 200. The new click test expects 400, so it separates the two.

The same holds for reading. With four items on a range of 0 to 10, the value 4 is position 0.4, which is 1.2 item steps and selects item 1. A group that read the plain 4 as a position would treat it as past the end and select item 3. The new selection test expects 1.

For selection I use three ranges: one from zero, one across zero and one well above zero. Each case first binds the group while the property is at its low end and expects item 0, then moves the property to the case's value. This checks both the notification at binding and the later change. A group that only read the property when it was built would fail on the second check.

I keep the selection values away from the switching points. The switch probably happens slightly below i / 3, and rounding on a range such as 200 to 500 could tip a value that sits right at that margin. On these ranges the question is whether the range is applied at all, so values such as 0.4, 0.7 or 0.75 of the way through are enough. The exact margin belongs to the checks on 0 to 1.

For clicks I write the expected plain values out as numbers, for instance 200, 300, 400 and 500. I could ask the property's own normalizedToValue for them, but then a fault in that mapping would appear on both sides of the comparison and cancel out. The comparison needs a tolerance, because one third and two thirds are already rounded before the range scales them. 0.001 is far smaller than the distance between two items on any of the ranges.

The click test starts at the low end and clicks from the last item to the first, so each click really changes the property. After each click it also sets the property to the value it already holds and expects the same item. That round trip matters more on a shifted range, where the stored value can fall a little short of the exact third.

The single-item group needs its own check, since i / (count - 1) has no meaning for one item. The present lines expect 0 on the property they use. On a range of 5 to 9 that starts at 9, the click should give 5, the low end. This does not tell a normalised 0 from a plain 0 clamped to the range, because both give 5. It does pin the outcome a user sees, but it would not catch a division by zero that leaked into the value, because the property turns NaN into its minimum.

For the action button I leave the range alone. Its header says that it writes 1 and 0 and counts as pressed at 0.5 and above, and it does not say whether those numbers are plain or normalised. A test on another range would turn my guess into a requirement. The binding gap I can cover there is the toggle: automation or another control may move the property between presses, and the next press should flip the state the property holds now. With the property raised to 1 from outside, a click must write 0. A toggle that kept a private state from its own presses would write 1.

Sharing one property is the other case that a lone control cannot exercise. With a momentary button and a four-item group on one property, a press writes 1 and the group must show item 3, and the release must bring it back to item 0. In the other direction, items 2 and 3 stand for 2 / 3 and 1 and press the button, while items 0 and 1 stand for 0 and 1 / 3 and release it. Clicking in the order 3, 1, 2, 0 changes the button's state every time, so a stale state cannot pass by luck.

The shared case also checks the edit record of the frame. The editor notes a begun edit as the tag and an ended one as minus the tag minus 1000, so tag 2 must give 2 and -1002 for each gesture. If the control that merely follows reported an edit of its own, there would be extra entries, and a host would probably record automation gestures nobody made.

A full click is needed in several of these tests, so I put the press and the release into one small helper that expects 1 from both handlers. It takes the point by value, because the handlers want a non-const reference and each click should work on its own copy. The existing click test can use it as well: its two return-value checks move into the helper unchanged, and its comparisons of value, selection and edits stay where they are. A second helper gives a point inside a given column cell, which keeps the geometry of the 30 by 15 cells in one place.

Ownership follows the pattern already there. Groups and buttons handed to a frame are released by it, and the others are forgotten at the end of the test. The properties are declared before the frames, so they outlive the controls bound to them. Nothing outside the tests has to change, since the calls I need are already declared by the toolkit.

@@ -44,6 +44,14 @@
     ~OwnedBitmap() { bitmap->forget(); }
     Tenro::CBitmap* bitmap;
 };
+
+// A full left click at where. The handlers take the point by non-const reference, so each click
+// works on its own copy.
+void click(Tenro::CView* view, CPoint where)
+{
+    EXPECT_EQ(view->onMouseDown(where, kLeft), 1);
+    EXPECT_EQ(view->onMouseUp(where, 0), 1);
+}
 
 // Builds the button through its description record: createObject() leaves the new view in
 // createdView. The caller owns the result and either calls forget() on it or hands it to a frame.
@@ -148,6 +156,27 @@
     frame.editor.edits.clear();
     button->onMouseDown(far, kLeft); // outside: no begin; the release still ends an edit
     EXPECT_TRUE(frame.editor.edits.empty());
+}
+
+// Automation or another control may move the property between two presses. The next press flips
+// the state the property holds now, not the one the button's last press left.
+TEST(ActionButtonTest, ToggleFlipsFromAValueSetElsewhere)
+{
+    ParameterProperty p;
+    setUp(p, 0, 1, 0, 0);
+    Tenro_ActionButton* button = makeButton(&p, 1);
+    const CPoint inside(15, 15);
+    p.setValue(1.0f);
+    click(button, inside);
+    EXPECT_EQ(p.getValue(), 0.0f);
+    EXPECT_FALSE(button->isPressed());
+    click(button, inside);
+    EXPECT_EQ(p.getValue(), 1.0f);
+    p.setValue(0.0f);
+    click(button, inside);
+    EXPECT_EQ(p.getValue(), 1.0f);
+    EXPECT_TRUE(button->isPressed());
+    button->forget();
 }
 
 // The level moves by 2 units per millisecond and stays within 0 and 255. Pressed, 50 ms give 100
@@ -190,6 +219,12 @@
 
 namespace {
 
+// A point inside item i of a column from makeGroup, whose 30 by 15 cells start at (10, 20).
+CPoint columnPoint(int i)
+{
+    return CPoint(25, 27 + 15 * i);
+}
+
 // Orientation 1 stacks the cells in a column and 0 sets them in a row. As with makeButton, the
 // caller owns the returned group.
 Tenro_RadioGroup* makeGroup(ParameterProperty* p, long count, Tenro::CBitmap* on, long orientation = 1)
@@ -238,6 +273,30 @@
     group->forget();
 }
 
+// The position within the property's range selects the item, not the plain number: 4 on a range
+// of 0 to 10 is position 0.4 and selects item 1 of 4. The values keep clear of the switching
+// points, which are pinned on the range 0 to 1 above.
+TEST(RadioGroupTest, PlainValuesSelectByTheirPositionInTheRange)
+{
+    struct Case { float lo, hi, value; int selected; };
+    const Case cases[] = {
+        {0, 10, 2, 0},      {0, 10, 4, 1},      {0, 10, 7, 2},      {0, 10, 10, 3},
+        {-1, 1, -0.5f, 0},  {-1, 1, 0, 1},      {-1, 1, 0.5f, 2},   {-1, 1, 1, 3},
+        {200, 500, 250, 0}, {200, 500, 350, 1}, {200, 500, 450, 2}, {200, 500, 500, 3},
+    };
+    OwnedBitmap on(10, 10);
+    for (const Case& c : cases) {
+        ParameterProperty p;
+        setUp(p, c.lo, c.hi, c.lo, 0);
+        Tenro_RadioGroup* group = makeGroup(&p, 4, on.bitmap);
+        // The low end selects the first item when the group is bound; the change comes after.
+        EXPECT_EQ(group->getSelected(), 0) << c.lo << " to " << c.hi;
+        p.setValue(c.value);
+        EXPECT_EQ(group->getSelected(), c.selected) << c.value << " in " << c.lo << " to " << c.hi;
+        group->forget();
+    }
+}
+
 // A click on item i writes i / (count - 1), so item 2 of 4 writes 2 / 3. Hit rectangles include
 // their left and top edges but not the right and bottom ones, which is why adjoining items never
 // both claim a point.
@@ -258,9 +317,7 @@
         views_test::RecordingFrame frame(CRect(0, 0, 100, 120));
         Tenro_RadioGroup* group = makeGroup(&p, 4, on.bitmap);
         frame.addView(group);
-        CPoint where = c.where;
-        EXPECT_EQ(group->onMouseDown(where, kLeft), 1);
-        EXPECT_EQ(group->onMouseUp(where, 0), 1);
+        click(group, c.where);
         EXPECT_FLOAT_EQ(p.getValue(), c.value) << c.where.x << "," << c.where.y;
         if (c.selected >= 0) {
             EXPECT_EQ(group->getSelected(), c.selected);
@@ -276,6 +333,37 @@
     }
 }
 
+// On other ranges the written position becomes a plain value of the range: item 2 of 4 on 200 to
+// 500 gives 400.
+TEST(RadioGroupTest, ClicksWritePlainValuesOfTheRange)
+{
+    struct Case { float lo, hi; float values[4]; };
+    const Case cases[] = {
+        {0, 30, {0, 10, 20, 30}},
+        {-3, 3, {-3, -1, 1, 3}},
+        {200, 500, {200, 300, 400, 500}},
+    };
+    OwnedBitmap on(10, 10);
+    for (const Case& c : cases) {
+        ParameterProperty p;
+        setUp(p, c.lo, c.hi, c.lo, 6);
+        views_test::RecordingFrame frame(CRect(0, 0, 100, 120));
+        Tenro_RadioGroup* group = makeGroup(&p, 4, on.bitmap);
+        frame.addView(group);
+        // From the last item to the first, so that each click moves the property.
+        for (int i = 3; i >= 0; --i) {
+            frame.editor.edits.clear();
+            click(group, columnPoint(i));
+            // The thirds are rounded before the range scales them, hence the tolerance.
+            EXPECT_NEAR(p.getValue(), c.values[i], 1e-3f) << "item " << i;
+            EXPECT_EQ(group->getSelected(), i);
+            EXPECT_EQ(frame.editor.edits, (std::vector<long>{6, -1006}));
+            p.setValue(p.getValue());
+            EXPECT_EQ(group->getSelected(), i);
+        }
+    }
+}
+
 TEST(RadioGroupTest, OneItemWritesZeroAndItemsAreBounded)
 {
     OwnedBitmap on(10, 10);
@@ -287,6 +375,14 @@
     CPoint where(12, 22);
     group->onMouseDown(where, kLeft);
     EXPECT_EQ(p.getValue(), 0.0f);
+
+    // On a range that starts above zero the single item gives the low end.
+    ParameterProperty high;
+    setUp(high, 5, 9, 9, 0);
+    Tenro_RadioGroup* single = makeGroup(&high, 1, on.bitmap);
+    single->onMouseDown(where, kLeft);
+    EXPECT_FLOAT_EQ(high.getValue(), 5.0f);
+    single->forget();
 
     Tenro_RadioGroup::Item item;
     // A marker that shows a failed getItem leaves the caller's item untouched.
@@ -315,6 +411,35 @@
     group->forget();
 }
 
+// Two controls on one property follow each other, and only the one that is used reports an edit.
+TEST(SharedPropertyTest, ButtonAndGroupFollowEachOther)
+{
+    OwnedBitmap on(10, 10);
+    ParameterProperty p;
+    setUp(p, 0, 1, 0, 2);
+    views_test::RecordingFrame frame(CRect(0, 0, 100, 120));
+    Tenro_ActionButton* button = makeButton(&p, 0);
+    Tenro_RadioGroup* group = makeGroup(&p, 4, on.bitmap);
+    frame.addView(button);
+    frame.addView(group);
+
+    CPoint inside(15, 15);
+    button->onMouseDown(inside, kLeft);
+    EXPECT_EQ(group->getSelected(), 3);
+    button->onMouseUp(inside, 0);
+    EXPECT_EQ(group->getSelected(), 0);
+    EXPECT_EQ(frame.editor.edits, (std::vector<long>{2, -1002}));
+
+    // Items 2 and 3 stand for 2 / 3 and 1, above the button's 0.5; items 0 and 1 lie below it. In
+    // this order each click changes the button's state.
+    for (int i : {3, 1, 2, 0}) {
+        frame.editor.edits.clear();
+        click(group, columnPoint(i));
+        EXPECT_EQ(button->isPressed(), i >= 2) << "item " << i;
+        EXPECT_EQ(frame.editor.edits, (std::vector<long>{2, -1002}));
+    }
+}
+
 // In a row, item i starts at 10 + 30 i, so item 2 spans 70 to 100 even though the view ends at 60.
 // The image keeps its own 10 by 8 size at the cell's top left, and the text takes the remaining
 // width over the full cell height.
